When the registered configuration services all have the same priority, one of them becomes both main and backup and the others are silently ignored. Two registered services should fill the two roles, and the enabled cache should apply to them even if they share a name. A lone service keeps both roles.

`FindConfigServiceProviders` takes `services.main` from the front of a list sorted by descending priority, then sorts the same list in ascending order and takes `services.backup` from the front again. Both sorts are stable, so when all priorities are equal neither moves anything, and both reads return the same provider. With A and B both at priority 0, A is main and backup, and B is never used. The applier then has the same service behind `Primary` and `Secondary`, so there is no real fallback. The cache is also switched off, because `mainName` equals `backupName`.

I take main out of the list before the ascending sort, as long as another provider remains. A and B at priority 0 then give A as main and B as backup. When priorities differ, the lowest one never belongs to main, so the choice stays as it is: 10, 0 and 10 still give the first as main and the second as backup. Reading the backup from the back of the descending list would also separate A and B, but with 10, 0 and 0 it would pick the last registered provider instead of the first, which breaks the tie rule.

The cache condition needs the same distinction. It compares names to detect that only one service exists, yet nothing in these lines makes names unique. Two providers both called "Remote", at priorities 10 and 0, are separate services, but today `useCache` is false for them. Comparing `services.main` with `services.backup` asks the question directly, and `useCache` then depends only on the cache settings. For a lone provider the two pointers are equal, so the cache stays bypassed.

The size check matters because erasing the only element would leave `front()` reading an empty list. Tests should pin down a single provider, two with equal priority, three with equal priority (the first is main, the second backup), and the 10, 0, 10 case. One more should enable the cache for two providers that share a name and check that the applier's `Primary` is the cache.

@@ -73,9 +73,11 @@
     std::stable_sort(byPriority.begin(), byPriority.end(),
                      [](auto* a, auto* b) { return a->Priority() > b->Priority(); });
     services.main = byPriority.front();
-    // The list is sorted anew rather than read from its back, which would give the last registered
-    // of the lowest ones. With a single provider, or when all priorities are equal, main and
-    // backup are the same object.
+    // The main provider leaves the list while others remain, so that providers of equal priority
+    // still give two different services. Only a single provider is main and backup at once.
+    if (byPriority.size() > 1) byPriority.erase(byPriority.begin());
+    // The rest is sorted anew rather than read from its back, which would give the last registered
+    // of the lowest ones. With priorities 0, 0 and 0, the first becomes main and the second backup.
     std::stable_sort(byPriority.begin(), byPriority.end(),
                      [](auto* a, auto* b) { return a->Priority() < b->Priority(); });
     services.backup = byPriority.front();
@@ -122,8 +124,10 @@
 
     auto cacheSettings = Resources::Load<CacheSettings>(kCacheSettingsPath);
     auto applier = std::make_shared<BackedUpConfigApplier>();
-    // With only the shipped service there is nothing remote to cache.
-    const bool useCache = mainName != backupName && cacheSettings && cacheSettings->IsCacheEnabled();
+    // With only the shipped service there is nothing remote to cache. The providers are compared
+    // and not their names, because two different services may share a name.
+    const bool hasSeparateBackup = services.main != services.backup;
+    const bool useCache = hasSeparateBackup && cacheSettings && cacheSettings->IsCacheEnabled();
     // Properties are filled through this applier: the cache or the remote fetcher comes first, the
     // local fetcher stands behind it.
     applier->Primary = useCache ? std::static_pointer_cast<IConfigProvider>(cache) : remoteFetcher;
